When a test's path is refused, the pruned walk model says almost nothing about it: `ReferenceWeight` gives -1 and `IsSelfAvoidingCornerPath` gives false. A path can have over a hundred nodes, so finding the bad step and its cause means replaying the path by hand.

For every path that either function refuses, write to standard error the position in the path, the reason, and a map of the grid just before that position. The map should show which nodes are taken, which can still reach the target and which are cut off. Return values must stay as they are.

The two functions that judge a path both end in a bare verdict. `ReferenceWeight` walks along the path, asks `ChoicesAfter` for the choices at each prefix, and returns -1 as soon as the next node is not among them. `IsSelfAvoidingCornerPath` returns false from three different lines, and those lines cover six different faults: an empty path, a wrong first node, a wrong last node, a node off the grid, a repeated node, and two consecutive nodes that are not adjacent.

The verdict loses everything that the function knew at that moment. Tests use the check as `ASSERT_TRUE(pathwalk_testing::IsSelfAvoidingCornerPath(path))`, and a failure there reports only that the value was false. The weight is compared with `walk.Weight().Value()`, so a refused path shows up as a mismatch against -1. In neither case does the developer learn which step is wrong, although the model has just found it.

A message with a node number helps, but for this model it is not enough. A step can be refused because the target can no longer be reached from the node, and that depends on the whole shape of the path so far. The natural way to show it is the grid itself, so I want a map next to the reason. It marks the taken nodes, the last node before the refused position, the refused node, the nodes still open to the target and the nodes cut off from it.

The return values cannot carry this information. -1 and false are what the callers rely on, and the signatures are shared with the tests, so I leave both alone. An exception would turn a refusal into a different kind of result. Writing to `std::cerr` from the place of refusal keeps the interface unchanged and needs only standard headers. The cost is that a test which deliberately passes a bad path also produces a map, which I accept because an accepted path prints nothing.

I put the drawing into one helper in an unnamed namespace, `DrawRefusal`, which takes the path, a position and a reason. It marks all nodes before the position as taken and calls `ReachableFromTarget` on those flags, so the open nodes on the map come from the same flood that the model uses for its choices. The helper indexes the flags with the earlier nodes, so it requires those nodes to be on the grid. The refused node may lie anywhere, because the helper only prints it and compares it with the node being drawn and never uses it as an index.

That requirement affects `IsSelfAvoidingCornerPath`. Today the wrong-end test sits in the first condition, before any node has been checked. To draw a path that ends in the wrong place I need every node of it to be valid, so the test on `path.back()` moves behind the loop. The function still returns false for exactly the same paths. If a path has both a bad step and a bad end, the report names the bad step, which is the more useful of the two. For a wrong end the position is `path.size()`, and the helper must not read the path there, so both the node number and its mark depend on `position < path.size()`. The same condition covers the empty path at position 0.

In `ReferenceWeight` the cause has to be worked out, because a missing choice only says that the node is not an open neighbour. A second helper, `WhyNoChoice`, separates three cases. If the node occurs earlier in the path, it has been visited. If it is a neighbour but not visited, no way to the target is open from it. Otherwise it is not next to the node before. A path that continues past the target falls into the second case, since the flood returns nothing once the target is taken. All untaken nodes except the refused one then appear as cut off on the map, which matches what the model sees.

Take the path 0, 1, 2, 13, 24, 23, 22, 11 with a bias of 0. Node 11 is next to 22 and has not been visited, but its only other untaken neighbour is 12, and 12 is enclosed by 1, 13 and 23. Today `ReferenceWeight` returns -1 and nothing more. With the change it still returns -1, and it reports position 7, node 11, with the reason that no way to the target is open from there. The second row of the map begins with `? x #` and the third with `@ # #`, so the pocket is visible at once.

For the other function, take 0, 1, 13, 120. It starts at 0 and ends at the target, so today the loop reaches 13, finds one row and one column of difference from node 1, and returns false. Afterwards the result is still false, and the report gives position 2, node 13, and says that it is not next to the node before. The map shows node 0 as taken and node 1 as the last position.

The condition that combines the range test with `seen` has to become two conditions, because the two faults need different reasons. The range test must stay first, since `seen` is indexed with the node. The comment at the top of the file should also mention the report, as it describes how the model works and writing to standard error is a new effect.

A test should pin down first that the results are unchanged: false or -1 for each kind of refusal, and the same weight for a good path. Beyond that, capturing standard error for the pocket example and checking the position, the reason and the first three map rows would cover the helper well. An empty path and a path that stops before the target deserve a case each, because they are the ones where no refused node exists. A valid path should leave standard error empty.

@@ -3,10 +3,14 @@
  * ReferenceWeight cuts the path back to one prefix after another; ChoicesAfter marks that prefix
  * as taken, floods from the target and keeps the neighbours the flood met. Nothing is carried from
  * step to step.
+ * A path that ReferenceWeight or IsSelfAvoidingCornerPath refuses is reported on std::cerr, with the
+ * reason and a map of the grid just before the refused position.
  */
 #include "PrunedWalkModel.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace pathwalk_testing {
 
@@ -75,6 +79,44 @@
   return choices;
 }
 
+namespace {
+
+// Writes to std::cerr why path was refused at position, and the grid as the nodes before position leave it:
+//   @ the last node before position    # the other taken nodes    ? the refused node
+//   . a node open to the target        x a node cut off from it
+// The nodes before position must be on the grid; the refused one need not be. A position of path.size()
+// refuses the end of the path, and then no node is marked with ?.
+void DrawRefusal(const std::vector<int>& path, std::size_t position, const char* reason) {
+  NodeFlags taken{};
+  for (std::size_t k = 0; k < position; ++k) taken[static_cast<std::size_t>(path[k])] = true;
+  const NodeFlags open = ReachableFromTarget(taken);
+  std::string map;
+  for (int node = 0; node < NODES; ++node) {
+    char mark = open[static_cast<std::size_t>(node)] ? '.' : 'x';
+    if (taken[static_cast<std::size_t>(node)]) mark = '#';
+    if (position > 0 && node == path[position - 1]) mark = '@';
+    // Last, so that a node visited twice shows as the refused one.
+    if (position < path.size() && node == path[position]) mark = '?';
+    map += mark;
+    map += node % SIDE < SIDE - 1 ? ' ' : '\n';
+  }
+  std::cerr << "Path refused at position " << position;
+  if (position < path.size()) std::cerr << ", node " << path[position];
+  std::cerr << ": " << reason << '\n' << map;
+}
+
+// Returns why the node at position, which is not the first, is none of the choices after the nodes before it.
+const char* WhyNoChoice(const std::vector<int>& path, std::size_t position) {
+  for (std::size_t k = 0; k < position; ++k)
+    if (path[k] == path[position]) return "the path has been there before";
+  // A free neighbour is missing from the choices only if the flood did not meet it.
+  for (int next : GridNeighbours(path[position - 1]))
+    if (next == path[position]) return "no way to the target is open from there";
+  return "it is not next to the node before";
+}
+
+}  // namespace
+
 double ReferenceWeight(const std::vector<int>& path, double bias) {
   double x = 1;
   for (std::size_t k = 0; k + 1 < path.size(); ++k) {
@@ -86,24 +128,45 @@
       taken = true;
       if (choices.nodes.size() > 1) x = x / choices.probabilities[c];
     }
-    if (!taken) return -1;
+    if (!taken) {
+      DrawRefusal(path, k + 1, WhyNoChoice(path, k + 1));
+      return -1;
+    }
   }
   return x;
 }
 
 bool IsSelfAvoidingCornerPath(const std::vector<int>& path) {
-  if (path.empty() || path.front() != 0 || path.back() != TARGET) return false;
+  if (path.empty() || path.front() != 0) {
+    DrawRefusal(path, 0, path.empty() ? "the path is empty" : "the path does not start at node 0");
+    return false;
+  }
   NodeFlags seen{};
   for (std::size_t k = 0; k < path.size(); ++k) {
     const int node = path[k];
-    if (node < 0 || node >= NODES || seen[static_cast<std::size_t>(node)]) return false;
+    if (node < 0 || node >= NODES) {
+      DrawRefusal(path, k, "it is not on the grid");
+      return false;
+    }
+    if (seen[static_cast<std::size_t>(node)]) {
+      DrawRefusal(path, k, "the path has been there before");
+      return false;
+    }
     seen[static_cast<std::size_t>(node)] = true;
     if (k > 0) {
       const int previous = path[k - 1];
       // Comparing the numbers alone would pass 10 and 11, which are 1 row and 10 columns apart.
       const int rows = std::abs(node / SIDE - previous / SIDE), columns = std::abs(node % SIDE - previous % SIDE);
-      if (rows + columns != 1) return false;
+      if (rows + columns != 1) {
+        DrawRefusal(path, k, "it is not next to the node before");
+        return false;
+      }
     }
+  }
+  // Checked after the loop, because the map needs every node of the path to be on the grid.
+  if (path.back() != TARGET) {
+    DrawRefusal(path, path.size(), "the path does not end at the target");
+    return false;
   }
   return true;
 }
